The tests in common/gauss_test.cc hardly touch the plain densities that common/gauss.h declares next to the log forms. gauss_2d, gauss_mv, gauss_mv_prec, gauss with a given precision, gauss_marginal and gauss_cond are never called, so a wrong one would go unnoticed. Please hold each of them to the independent reference, including the all-observed and none-observed masks. Please also check that one- and two-dimensional densities integrate to one, that the checked forms gauss, gauss_marginal and gauss_cond stop the run on an infinite log density instead of returning zero, and that density calls stay allocation-free once warm.

The header common/gauss.h declares two families of functions: log densities whose names start with lgauss, and plain densities described as the exponential of the log forms. The tests concentrate on the first family. In the test that compares every form with the textbook density, the only plain density is gauss without a precision, which is compared with std::exp(want) at a relative tolerance of 1e-12. The marginal and conditional tests call only the log forms lgauss, lgauss_marginal and lgauss_cond.

That leaves gauss_2d, gauss_mv, gauss_mv_prec, the gauss overload that takes a precision, gauss_marginal and gauss_cond without any check. Such functions are probably thin wrappers, and the likely mistakes in thin wrappers are simple ones: calling the wrong log form, passing arguments in the wrong order, or forgetting the exponential. None of these would fail a test today.

A small example shows the size of such a mistake. For one dimension with x equal to mu and unit variance, the log density is -0.5 ln(2 pi), about -0.919, and the density is about 0.399. If gauss_mv returned the logarithm by accident, the present checks would still pass, because they only look at lgauss_mv. With a density check in place, -0.919 is compared with 0.399 and the test fails at once.

The simplest check would be that gauss_mv equals std::exp of lgauss_mv. I prefer to compare with the reference value, for two reasons. It ties the density to a number that does not come from the library, and it does not demand bit-level agreement between two calls, which the header does not promise. The reference want is already at hand wherever the log forms are compared with the textbook density.

The tolerance needs some thought. An absolute error e in the logarithm becomes a relative error of about e in the density, so the tolerance has to scale with the expected density. The test that covers all dimensions accepts a log error of 1e-12 times the larger of 1 and |want|. I therefore put the comparison in one small helper, expect_density, which takes the log tolerance and allows 2 * log_tol * want. The factor 2 covers the second-order term and the rounding of std::exp, so a log form that passes its own check cannot make a correct density fail.

With want equal to -40, for instance, the log tolerance is 4e-11, and the density, about 4.2e-18, may be off by a relative 8e-11. A fixed absolute tolerance such as 1e-12 would accept even zero there, so it would test nothing. The existing check on gauss keeps its tighter tolerance, because I see no reason to weaken it.

The one-dimensional test gets a case that the log scale hides easily: a density is not a probability and may exceed 1. With variance 1e-4 and x at the mean, the log density is about 3.69 and the density is about 39.9. The case also gives the helper a positive logarithm to work with.

For the marginal, each existing mask gets a gauss_marginal check against the same picked block. The two extreme masks matter as well. With nothing observed the log form gives exactly 0, so the density must be exactly 1, and an equality check is right there. With everything observed, gauss_marginal must give the full density.

For the conditional, the present loop only shows that marginal plus conditional, both from the library, add up to the library's full value. Two errors that cancel would pass. I can build a reference for the conditional alone, since ln p(x_m | x_o) is the reference log density of the whole point minus that of the observed block. gauss_cond is held to the exponential of that difference for every split, with the 1e-11 that the loop already allows. The all-observed mask must give exactly 1, and the none-observed mask must give the full density.

All of these checks share the same textbook formula. A density has another property that does not depend on that formula: it integrates to one. For a Gaussian a plain rectangle sum is enough, because its error falls off extremely fast once the step is not much larger than the standard deviation. With step 0.5 and 30 steps to each side of the mean, the grid reaches 15 units out, which is more than ten standard deviations for the variances I choose, so 1e-12 is a safe tolerance.

The two-dimensional grid gives more than the total. For covariance {{2.0, 0.6}, {0.6, 1.0}}, summing gauss_2d over the second coordinate must give gauss_marginal with only the first one observed, and summing gauss_cond over the same line must give one. The conditional variance is 1 - 0.36 / 2 = 0.82, and the conditional mean moves by 0.3 times the offset of the first coordinate, so at most 4.5 units. The grid still extends 10.5 units beyond that mean, which is over eleven standard deviations.

The error path deserves its own test. At x = 1e200 with unit variance the square overflows and the log density is -inf. The exponential of -inf is 0, which is finite, so a check applied to the density instead of the logarithm would let the point through silently. The header lists lgauss, lgauss_marginal and lgauss_cond as checked, so gauss, gauss_marginal and gauss_cond must stop the run with the check_gauss message. gauss_1d and gauss_mv build on unchecked forms, and for them 0 is the right answer. Pinning both sides makes the distinction explicit.

The warm-store test sums the three log forms over several problems and then requires that system_allocations does not move. Density calls belong in the same sum, since the header promises that a call allocates nothing from the system once its shapes have been seen. I add gauss, gauss_mv, gauss_marginal and gauss_cond there. The first pass may still take memory, and the repeated sums must stay bit-identical, which deterministic calls guarantee.

Nothing in the library has to change, and no existing check is removed or relaxed. The overview comment at the top does have to mention the density checks and the grid sums, because it describes what the tests cover. No new include is needed, since std::exp and std::string come from headers the file already has. The grid has 61 * 61 = 3721 points, each with three cheap evaluations, so I expect the extra running time to be small.

@@ -4,7 +4,9 @@
  * converts std::vector data into store-allocated Vector and Matrix objects and frees them when it
  * leaves scope. The tests compare the general, multivariate, 2-D and precision-based forms against
  * each other and against the reference. They also check that masked marginals match the density of
- * the picked block, and that marginal plus conditional gives the full density. Other tests cover
+ * the picked block, and that marginal plus conditional gives the full density. Each density form is
+ * held to the exponential of its expected log density, and sums over grids check that a 1-D and a
+ * 2-D density integrate to one and agree with the marginal and conditional forms. Other tests cover
  * sufficient statistics, the error paths that exit (run through run_capturing), and the absence of
  * system allocations once the store is warm.
  */
@@ -146,7 +148,20 @@
   Matrix* cov;
 };
 
+// Compares a density with the exponential of its expected logarithm. An error e in the logarithm is
+// a relative error of about e in the density, so log_tol, the tolerance of the matching log check,
+// is scaled by the expected density. The factor 2 leaves room for the rounding of exp.
+void expect_density(double density, double log_want, double log_tol, const std::string& label) {
+  double want = std::exp(log_want);
+  EXPECT_NEAR(density, want, 2 * log_tol * want) << label;
+}
+
 TEST(Gauss, OneDimensional) {
+  // A density is not a probability: with a variance of 1e-4 the peak is about 39.9, so its
+  // logarithm is positive.
+  double peak = -0.5 * (kLn2Pi + std::log(1e-4));
+  EXPECT_GT(peak, 0.0);
+  expect_density(gauss_1d(0.25, 0.25, 1e-4), peak, 1e-12, "narrow peak");
   // At x = mu with unit variance the quadratic term vanishes, leaving exactly -ln(2 pi) / 2.
   EXPECT_DOUBLE_EQ(lgauss_1d(3.0, 3.0, 1.0), -0.5 * kLn2Pi);
   double x = 1.3, mu = -0.4, var = 2.2;
@@ -183,6 +198,14 @@
       // The density itself is compared with a tolerance relative to its own size, since exp(want)
       // can be tiny.
       EXPECT_NEAR(gauss(p.x, p.mu, p.cov), std::exp(want), 1e-12 * std::exp(want)) << d;
+      // The other density forms are allowed what their log forms are allowed above.
+      std::string at = "d=" + std::to_string(d);
+      expect_density(gauss_mv(p.x, p.mu, p.cov), want, tol, "gauss_mv " + at);
+      expect_density(gauss_mv_prec(p.x, p.mu, prec, det), want, tol, "gauss_mv_prec " + at);
+      expect_density(gauss(p.x, p.mu, p.cov, prec, det), want, tol, "gauss with prec " + at);
+      if (d == 2) {
+        expect_density(gauss_2d(p.x, p.mu, p.cov), want, tol, "gauss_2d");
+      }
       free_matrix(prec);
     }
   }
@@ -199,12 +222,17 @@
                                 {1, 1, 0, 1, 0}}) {
     double want = direct_lgauss(pick(xs, mask, true), pick(mus, mask, true), pick(c, mask));
     EXPECT_NEAR(lgauss_marginal(p.x, p.mu, p.cov, mask.data()), want, 1e-12);
+    expect_density(gauss_marginal(p.x, p.mu, p.cov, mask.data()), want, 1e-12, "some observed");
   }
   std::vector<int> all(5, 1), none(5, 0);
   // Observing everything must reproduce the full density; observing nothing gives exactly 0, the
   // log of an empty product.
   EXPECT_NEAR(lgauss_marginal(p.x, p.mu, p.cov, all.data()), lgauss(p.x, p.mu, p.cov), 1e-12);
   EXPECT_EQ(lgauss_marginal(p.x, p.mu, p.cov, none.data()), 0.0);
+  // The density of the empty block is the empty product itself, exactly 1.
+  expect_density(gauss_marginal(p.x, p.mu, p.cov, all.data()), lgauss(p.x, p.mu, p.cov), 1e-12,
+                 "all observed");
+  EXPECT_EQ(gauss_marginal(p.x, p.mu, p.cov, none.data()), 1.0);
 }
 
 TEST(Gauss, ConditionalCompletesTheMarginal) {
@@ -224,13 +252,56 @@
       double split = lgauss_marginal(p.x, p.mu, p.cov, mask.data()) +
                      lgauss_cond(p.x, p.mu, p.cov, mask.data());
       EXPECT_NEAR(split, full, 1e-11) << "d=" << d << " mask=" << bits;
+      // p(x_m | x_o) = p(x) / p(x_o) with both factors from the reference, so errors of the
+      // marginal and the conditional cannot cancel here.
+      double ref = direct_lgauss(xs, mus, c) -
+                   direct_lgauss(pick(xs, mask, true), pick(mus, mask, true), pick(c, mask));
+      expect_density(gauss_cond(p.x, p.mu, p.cov, mask.data()), ref, 1e-11,
+                     "d=" + std::to_string(d) + " mask=" + std::to_string(bits));
     }
     std::vector<int> all(d, 1), none(d, 0);
     // With every attribute observed nothing is left to condition, so the result is exactly 0. With
     // none observed, the conditional is the full density.
     EXPECT_EQ(lgauss_cond(p.x, p.mu, p.cov, all.data()), 0.0);
     EXPECT_NEAR(lgauss_cond(p.x, p.mu, p.cov, none.data()), full, 1e-12);
-  }
+    // The same two masks on the density scale: exactly 1, and the full density.
+    EXPECT_EQ(gauss_cond(p.x, p.mu, p.cov, all.data()), 1.0);
+    expect_density(gauss_cond(p.x, p.mu, p.cov, none.data()), full, 1e-12,
+                   "none observed, d=" + std::to_string(d));
+  }
+}
+
+TEST(Gauss, DensitiesIntegrateToOne) {
+  // On a Gaussian the rectangle rule converges extremely fast. A step of 0.5 against standard
+  // deviations of 0.9 and more, on a grid that reaches 15 to each side of the mean, leaves an error
+  // far below the tolerance.
+  const double h = 0.5;
+  const int reach = 30;
+  double line = 0.0;
+  for (int i = -reach; i <= reach; ++i) line += h * gauss_1d(0.7 + h * i, 0.7, 2.2);
+  EXPECT_NEAR(line, 1.0, 1e-12);
+
+  // x is overwritten with each grid point in turn. The mask observes the first coordinate only.
+  Problem p({0, 0}, {0.7, -0.4}, {{2.0, 0.6}, {0.6, 1.0}});
+  std::vector<int> mask = {1, 0};
+  double plane = 0.0, plane_mv = 0.0;
+  for (int i = -reach; i <= reach; ++i) {
+    (*p.x)[0] = (*p.mu)[0] + h * i;
+    double slice = 0.0, cond = 0.0;
+    for (int j = -reach; j <= reach; ++j) {
+      (*p.x)[1] = (*p.mu)[1] + h * j;
+      slice += h * gauss_2d(p.x, p.mu, p.cov);
+      cond += h * gauss_cond(p.x, p.mu, p.cov, mask.data());
+      plane_mv += h * h * gauss_mv(p.x, p.mu, p.cov);
+    }
+    // Integrating the second coordinate out of the joint density leaves the marginal of the first,
+    // and the conditional density of the second is itself a density.
+    EXPECT_NEAR(slice, gauss_marginal(p.x, p.mu, p.cov, mask.data()), 1e-12) << i;
+    EXPECT_NEAR(cond, 1.0, 1e-12) << i;
+    plane += h * slice;
+  }
+  EXPECT_NEAR(plane, 1.0, 1e-12);
+  EXPECT_NEAR(plane_mv, 1.0, 1e-12);
 }
 
 TEST(Gauss, SufficientStatisticsSumThePointDensities) {
@@ -295,6 +366,30 @@
   EXPECT_EQ(check_gauss(-3.5), -3.5);
 }
 
+TEST(Gauss, CheckedDensitiesStopWhereTheUncheckedOnesAreZero) {
+  // The log density is -inf here, and exp(-inf) is 0, a finite number. Only a check made on the
+  // logarithm can notice the point, so the checked densities must stop the run instead of
+  // returning 0.
+  Problem flat({1e200}, {0.0}, {{1.0}});
+  const std::string want =
+      "Numerical error (check_gauss): Computed Gaussian p.d.f. is not finite\n";
+  auto r = run_capturing([&] { gauss(flat.x, flat.mu, flat.cov); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.msg, want);
+  // The marginal observes the only coordinate, and the conditional observes none, so both are the
+  // plain density of the same point.
+  std::vector<int> observed = {1}, missing = {0};
+  EXPECT_EQ(
+      run_capturing([&] { gauss_marginal(flat.x, flat.mu, flat.cov, observed.data()); }).msg, want);
+  EXPECT_EQ(run_capturing([&] { gauss_cond(flat.x, flat.mu, flat.cov, missing.data()); }).msg,
+            want);
+
+  // The unchecked forms return the exponential as it is.
+  EXPECT_EQ(gauss_1d(1e200, 0.0, 1.0), 0.0);
+  EXPECT_EQ(gauss_mv(flat.x, flat.mu, flat.cov), 0.0);
+}
+
 TEST(Gauss, CovarianceThatCannotBeInvertedIsANumericalError) {
   // The leading block {{1,2},{2,1}} has determinant -3 (eigenvalues 3 and -1), so the matrix is
   // symmetric but not positive definite.
@@ -352,6 +447,11 @@
       sum += lgauss(p->x, p->mu, p->cov);
       sum += lgauss_marginal(p->x, p->mu, p->cov, mask.data());
       sum += lgauss_cond(p->x, p->mu, p->cov, mask.data());
+      // The density forms are held to the same promise.
+      sum += gauss(p->x, p->mu, p->cov);
+      sum += gauss_mv(p->x, p->mu, p->cov);
+      sum += gauss_marginal(p->x, p->mu, p->cov, mask.data());
+      sum += gauss_cond(p->x, p->mu, p->cov, mask.data());
     }
     return sum;
   };
